The steering scenarios measure every swipe at a standard quarter of the screen width, apart from the resize test's long drags. They look at the runner only after it has settled. A wrong scale for shorter swipes, a swipe back that does not undo the swipe out, or a different easing rate could go unnoticed, although the player feels all three. Please cover swipes of a tenth and a fifth of the width, a swipe out and back, and the runner closing half its remaining distance each frame. The swipe test's name should match its wider scope. Existing checks stay as strict.

The parameterised swipe test varies only how a drag is delivered. SwipeCase holds a name, a number of moves and a number of frames, while the drag itself is fixed from 0.4 to 0.65 of the screen width and the expectation is fixed at 1.0 metre. All five cases therefore ask the same question about distance. They show that timing does not matter, but they say little about how the result scales with the length of the swipe.

The rule in PlayerMove is 4 metres per touch-area width, clamped to the course, with half the gap to the target closed every 1/60 s. A quarter of the width giving one metre agrees with that rule, but it also agrees with a dead zone or a curve that happens to pass through the same point. Shorter swipes are the cheapest way to separate these, so I make the swipe's width part of SwipeCase and derive the expectation from it as 4 * c.width.

As an example, take a case with a width of 0.2, ten moves and ten frames. The present body has no place for that width: it drags from 0.4 to 0.65 whatever the case says and expects 1.0. With the new body the drag runs from 0.4 to 0.6 and the expected displacement is 0.8 metres. For the five existing cases the width is 0.25, so the drag still ends at 0.65 and the expectation is still 1.0, with the same tolerance of 0.01.

I keep the new widths at or below a quarter on purpose. The target is clamped to the course, and a swipe of half the width or more from the start could reach an edge, depending on where the edges lie. One metre in this direction is already known to be free, because the existing cases require it. Widths of 0.1 and 0.2 therefore stay inside proven ground. I add the tenth twice, once over ten frames and once as thirty moves in a single frame, since many tiny moves are where rounding or dropped samples would show most.

The name QuarterWidthMovesOneMetreAtAnySpeed would be false with other widths, so the test becomes MovesFourMetresPerScreenWidthAtAnySpeed. The suite name SwipeSpeed and the Swipes prefix stay, so only a filter that spells out the old test name would have to follow. I also write the width out in every case instead of giving the field a default, because then each row says completely what it does.

The opposite direction is the second gap in these cases: each of them drags to the right. A mirrored case with a negative width looks tempting, but it assumes a free metre on the other side of the start, and I would have to check that first. A swipe out followed by a swipe back needs no such assumption. The new test goes from 0.4 to 0.65, asserts that the runner really is one metre away, then goes from 0.65 to 0.4 and expects the original x within 0.01. The intermediate assertion matters, because a runner that never moved would otherwise pass.

The third gap is the easing. The swipe test waits 40 frames before it looks, and that hides the rate almost completely. If the runner kept 80 percent of the gap each frame instead of half, a one-metre gap would still shrink to roughly 0.0001 metres after 40 frames, well within the settled tolerance of 1e-3. The steering would feel clearly slower and the test would still pass.

So one test watches single frames. It sends a quarter-width drag in one move, reads the remaining gap between GetTarget().x and X(), and then checks over four frames that each one leaves half of the previous gap. After the frames that DragOnScreen itself runs, the gap is probably about 0.25 metres, which then goes to 0.125, 0.0625, 0.03125 and 0.015625. I do not pin the first value, since it depends on when the last move is applied within a frame. I only assert that it exceeds 0.1, so that an instantly arriving runner fails. With 80 percent kept, the first step would leave 0.2 instead of 0.125, far outside the tolerance of 1e-3.

Both new tests should run on a course that does not scroll, so that no wall interferes. The resize test already does this with a level lookup, a null assertion and SetScrollEnabled(false). I move those lines into a HoldCourse helper on the fixture instead of copying them twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing level still stops the test before anything dereferences it.

With the local level variable gone, the resize test takes its edges from Level()->GetLevelHorizontal(). That function returns by value, so the const reference h extends the lifetime of the returned object just as before, and the ratio lambda can go on using it. The swipe test keeps its scrolling course, because steering during a live run is part of what it covers, and the new widths take no more frames than the existing sixty-frame case.

@@ -26,6 +26,14 @@
     }
     PlayerMove& Move() { return Player()->Move(); }
     float X() { return Move().Transform().GetPosition().x; }
+    // How far the runner still has to go to its target.
+    float Gap() { return Move().GetTarget().x - X(); }
+    // The course holds still, so that no wall ends the run during the steering.
+    void HoldCourse() {
+        auto* level = Level();
+        ASSERT_NE(level, nullptr);
+        level->SetScrollEnabled(false);
+    }
     glm::vec2 ScreenSize() {
         auto* s = World().GetModule<engine::Screen>();
         return {static_cast<float>(s->GetWidth()), static_cast<float>(s->GetHeight())};
@@ -40,37 +48,64 @@
 
 struct SwipeCase {
     const char* name;
+    float width;  // the swipe's length to the right, as a fraction of the screen's width
     int moves, frames;
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
 class SwipeSpeed : public SteeringTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(SwipeSpeed, QuarterWidthMovesOneMetreAtAnySpeed) {
+TEST_P(SwipeSpeed, MovesFourMetresPerScreenWidthAtAnySpeed) {
     const SwipeCase& c = GetParam();
     StartRun();
     float x0 = X();
     ASSERT_NEAR(x0, 0, 1e-3);
-    DragOnScreen({0.4f, 0.5f}, {0.65f, 0.5f}, c.moves, c.frames);
+    DragOnScreen({0.4f, 0.5f}, {0.4f + c.width, 0.5f}, c.moves, c.frames);
     Steps(40);
     ASSERT_FALSE(log.Contains("Finish")) << "the run went on throughout";
-    // An unrotated runner goes left for a drag to the right; whatever its turn, one metre.
-    EXPECT_NEAR(std::abs(X() - x0), 1.0f, 0.01f);
+    // An unrotated runner goes left for a drag to the right; whatever its turn, the same distance.
+    EXPECT_NEAR(std::abs(X() - x0), 4 * c.width, 0.01f);
     EXPECT_NEAR(X(), Move().GetTarget().x, 1e-3) << "settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeSpeed,
-                         ::testing::Values(SwipeCase{"TwoFrames", 2, 2}, SwipeCase{"TenFrames", 10, 10},
-                                           SwipeCase{"SixtyFrames", 60, 60},
-                                           SwipeCase{"ManyMovesInOneFrame", 30, 1},
-                                           SwipeCase{"SeveralMovesPerFrame", 60, 4}));
+                         ::testing::Values(SwipeCase{"TwoFrames", 0.25f, 2, 2},
+                                           SwipeCase{"TenFrames", 0.25f, 10, 10},
+                                           SwipeCase{"SixtyFrames", 0.25f, 60, 60},
+                                           SwipeCase{"ManyMovesInOneFrame", 0.25f, 30, 1},
+                                           SwipeCase{"SeveralMovesPerFrame", 0.25f, 60, 4},
+                                           SwipeCase{"TenthOfTheWidth", 0.1f, 10, 10},
+                                           SwipeCase{"TenthOfTheWidthInOneFrame", 0.1f, 30, 1},
+                                           SwipeCase{"FifthOfTheWidth", 0.2f, 10, 10}));
+
+TEST_F(SteeringTest, SwipeBackReturnsToTheStart) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(HoldCourse());
+    float x0 = X();
+    DragOnScreen({0.4f, 0.5f}, {0.65f, 0.5f}, 10, 10);
+    Steps(40);
+    ASSERT_NEAR(std::abs(X() - x0), 1.0f, 0.01f) << "a quarter of the width out";
+    DragOnScreen({0.65f, 0.5f}, {0.4f, 0.5f}, 10, 10);
+    Steps(40);
+    EXPECT_NEAR(X(), x0, 0.01f) << "and as far back";
+}
+
+TEST_F(SteeringTest, EachFrameClosesHalfTheGapToTheTarget) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(HoldCourse());
+    DragOnScreen({0.4f, 0.5f}, {0.65f, 0.5f}, 1, 1);
+    float gap = Gap();
+    ASSERT_GT(std::abs(gap), 0.1f) << "still on its way";
+    for (int i = 0; i < 4; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Gap(), gap * 0.5f, 1e-3) << "frame " << i;
+        gap = Gap();
+    }
+}
 
 TEST_F(SteeringTest, ResizedScreenIsMeasuredAgainAndSteersAcrossItsWholeWidth) {
     StartRun();
-    // The course holds still, so that no wall ends the run during the long steering.
-    auto* level = Level();
-    ASSERT_NE(level, nullptr);
-    level->SetScrollEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(HoldCourse());
     float x0 = X();
     World().GetModule<engine::Screen>()->SetSize(1080, 2340);
     Steps(1);
@@ -80,7 +115,7 @@
     EXPECT_NEAR(std::abs(X() - x0), 1.0f, 0.01f) << "a quarter of the new width";
 
     // Across the whole new width: 4 m, from the edge it was pushed against.
-    const auto& h = level->GetLevelHorizontal();
+    const auto& h = Level()->GetLevelHorizontal();
     auto ratio = [&] { return h.HorizontalRatio(Move().Transform().GetPosition()); };
     glm::vec2 left{0.01f, 0.5f}, right{0.99f, 0.5f};
     // Which way a drag to the right goes depends on the runner's turn.
